With "Una clase a un aula", a class that is reached twice while its subject is gathered adds its free rooms twice to the possibilities. The number of classes without a room row is inflated in the same way, under "Asignaturas completas" as well. Related subjects can therefore look easier to place than they are, and the order by possibilities suffers. Each class should count once in both numbers, whichever units are taken as the subject. Possibilities under "Asignaturas completas", split units counted alone and the high value for subjects that already have a room row should stay as they are.

CountRoomPossibilities builds a list called classes and calls MarkRoomsForClass once for each element of it. The list comes from SubjectUnits, from ChainOf or from the teacher's timetable row, depending on kTeacherAsSubject and chainOnly, and it is used exactly as it arrives. The declaration of SubjectUnits says that it returns units in walk order and that a unit may come more than once, because the relation words of one unit can lead back to a unit already visited. Nothing between that call and the loop removes the repeats.

Whether a repeat does harm depends on the meaning of the byte per room row. With kWholeSubjects a byte is 0 or 1, so ruling out the same room rows a second time changes nothing. With kOneClassPerRoom the byte is a counter, and a second call for the same unit adds one again for each room row free at its cell. The result is meant to be the number of pairs of room row and class, but in this mode it becomes the number of pairs of room row and visit. The counter without has the same fault in both modes, since it grows whenever MarkRoomsForClass returns -1.

Take three room rows and a walk that yields units 40, 41, 40, none of which has a room row yet. Suppose unit 40 finds room rows 0 and 1 free, and unit 41 finds only room row 1 free. With one class per room, the bytes are now 2, 3, 0 at the end, so the result is 5 and without is 3. There are only two classes and three pairs. When each unit is visited once, the bytes are 1, 2, 0, the result is 3 and without is 2.

The same input with whole subjects shows how narrow the change is there. Unit 40 rules out room row 2, and unit 41 rules out room rows 0 and 2, so the bytes are 1, 0, 1 and the result is 1. The repeated visit writes the same values again, so the result is 1 before and after. Only without moves, from 3 to 2.

I want the repeats to disappear where the units are gathered, not where they are marked. MarkRoomsForClass and MarkFreeRoomsAtCell are declared in the shared header and know only one unit or one cell at a time. Teaching them to recognise a repeat would need extra state in their parameters, and the byte buffer cannot supply it, because two different units may legitimately share a cell. Changing SubjectUnits itself is also wrong for this purpose: its repeats are documented, and other code probably relies on the walk as it is.

So I move the gathering into a helper, UnitsCountedWithRow, which takes the ClassRow and chainOnly and returns each unit once. Its three sources are the same as today: the subject, the chain when the teacher's classes stand for the subject and chainOnly is set, and otherwise the positive cells of the teacher's timetable row. All three go through one small add function, so the rule does not depend on which option is on. I do not expect ChainOf to repeat units, but a single path is easier to trust than a separate argument for each source.

Order matters here, which rules out sorting the list and then calling std::unique. With one class per room, the loop returns kManyPossibilities at the first class that already has a room row, and without then holds what was counted up to that point. If the walk is 41, 42, 40 and unit 42 has a room row, without is 1 today. A sorted list would visit 40 and 41 first and give 2. Keeping the first occurrence of each unit preserves 1. The lookup with std::find is linear, but it compares plain integers over the units of one subject or one teacher's week, so I see no need for a second container.

The split unit needs care, because its branch is reached today only when kTeacherAsSubject is off. Once the gathering is out of the way, the condition becomes IsSplitUnit(r.unit) together with the absence of that option, which selects the same rows as before. Such a unit is still marked alone at its own cell with -1 as the room row, and it never enters the list. With the teacher option on, a split unit still goes through the gathered list like any other.

The signatures stay the same, so the callers compile unchanged. The search in views/room_searches.cpp that compares the chain-only count with 0 gives the same answer, because dropping a repeat cannot turn a positive sum into zero or zero into a positive sum. The search that also reads without will see both numbers corrected. It probably weighs one against the other, so it is worth checking that it reads without as a number of classes. UpdateAllRowPossibilities stores the corrected counts, so the order by possibilities may change for rows whose subject had repeats.

Several comments have to follow. The overview says that the byte counts cells where the room is free, but it really counts calls, and that difference is the reason a unit must be handed in once. The comment on MarkRoomsForClass should say that a second call marks the buffer again, since anyone who writes another loop over units needs to know it. The cap of 255 on the byte stays.

A test should build a subject whose relations lead to one unit twice and check both outputs with one class per room, then check that the whole-subject result is unchanged while without drops. A second case should place a class with a room row after a repeated one and expect kManyPossibilities, with without counting only the different classes before it. A split unit with kTeacherAsSubject off deserves a case too, because its condition is written differently now.

@@ -1,7 +1,8 @@
 // The possibilities of a class: how many room rows could still take it and
 // the rest of its subject, counted in one of two ways ("Asignaturas
 // completas": rooms free at every class of the subject; "Una clase a un
-// aula": pairs of room row and class that fit).
+// aula": pairs of room row and class that fit). A class counts once in either
+// way, however often the walk through its subject reaches it.
 #include <algorithm>
 
 #include "model/model.h"
@@ -12,12 +13,12 @@
 
 namespace views {
 
-// CountRoomPossibilities gathers the units to look at, MarkRoomsForClass finds the cell and
-// present room row of each, and MarkFreeRoomsAtCell adds that cell to a buffer with one byte per
-// room row. The byte has two meanings. With whole subjects, 0 is a room still possible and 1 one
-// ruled out, and a class already in a room row rules out all other rows. With one class per room,
-// it counts the cells where the room is free, up to 255. The matrices must be up to date, as free
-// cells are read from them.
+// UnitsCountedWithRow gathers the units to look at, each once, MarkRoomsForClass finds the cell
+// and present room row of each, and MarkFreeRoomsAtCell adds that cell to a buffer with one byte
+// per room row. The byte has two meanings. With whole subjects, 0 is a room still possible and 1
+// one ruled out, and a class already in a room row rules out all other rows. With one class per
+// room, it counts the calls that found the room free at their cell, up to 255, so a class must be
+// marked only once in a count. The matrices must be up to date, as free cells are read from them.
 void MarkFreeRoomsAtCell(int cell, std::vector<std::uint8_t>& buffer, int roomRow) {
   const RoomAssignmentState& s = RoomAssignment();
   const bool whole = RoomViewOption(kWholeSubjects);
@@ -38,7 +39,8 @@
 }
 
 // Returns the room row of the class, -1 if it has none, or -2 if the unit is unplaced, split or
-// has no row with this teacher. With -2 the buffer is left untouched.
+// has no row with this teacher. With -2 the buffer is left untouched. With any other result the
+// cell has been marked, and a second call for the same unit marks it again.
 int MarkRoomsForClass(int unit, int teacher, std::vector<std::uint8_t>& buffer) {
   const int cell = PlacedCellOfUnit(unit);
   if (cell >= model::CellsPerWeek() || IsSplitUnit(unit)) return -2;
@@ -49,6 +51,34 @@
   MarkFreeRoomsAtCell(cell, buffer, result);
   return result;
 }
+
+namespace {
+
+// The units counted together with the row's own, each of them once and in the order in which they
+// are first reached. They are the units of its subject or, with "Asignatura clases profesor", the
+// units placed in the teacher's week; chainOnly asks for the row's chain in both cases.
+std::vector<int> UnitsCountedWithRow(const ClassRow& r, bool chainOnly) {
+  std::vector<int> units;
+  // Repeats are left out here, because MarkRoomsForClass marks the cell again on every call. The
+  // order is kept, because the count may stop at the first class that has a room row.
+  const auto add = [&units](int unit) {
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  };
+  if (!RoomMoveOption(kTeacherAsSubject)) {
+    // Relations can lead to the same unit by more than one way.
+    for (int unit : SubjectUnits(r.unit, chainOnly)) add(unit);
+  } else if (chainOnly) {
+    for (int unit : ChainOf(r.unit)) add(unit);
+  } else if (r.teacher > 0) {
+    const std::int16_t* cells = model::GetElementTimetableRow(model::kTeachers, r.teacher);
+    for (int cell = 0; cells != nullptr && cell < model::CellsPerWeek(); ++cell) {
+      if (cells[cell] > 0) add(cells[cell]);
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 int CountRoomPossibilities(int row, int* withoutRoomRow, bool chainOnly) {
   const RoomAssignmentState& s = RoomAssignment();
@@ -63,33 +93,26 @@
   if (model::IsValidUnit(r.unit) == 0) return done(0);
   const bool one = RoomViewOption(kOneClassPerRoom);
   std::vector<int> classes;
-  if (RoomMoveOption(kTeacherAsSubject)) {
-    if (chainOnly) {
-      classes = ChainOf(r.unit);
-    } else if (r.teacher > 0) {
-      const std::int16_t* cells = model::GetElementTimetableRow(model::kTeachers, r.teacher);
-      for (int cell = 0; cells != nullptr && cell < model::CellsPerWeek(); ++cell) {
-        if (cells[cell] > 0) classes.push_back(cells[cell]);
-      }
-    }
-  } else if (IsSplitUnit(r.unit)) {
+  if (IsSplitUnit(r.unit) && !RoomMoveOption(kTeacherAsSubject)) {
     // A split unit is counted alone at its own cell, because MarkRoomsForClass turns such units
     // away.
     const int cell = PlacedCellOfUnit(r.unit);
     if (cell < model::CellsPerWeek()) MarkFreeRoomsAtCell(cell, buffer, -1);
   } else {
-    classes = SubjectUnits(r.unit, chainOnly);
+    classes = UnitsCountedWithRow(r, chainOnly);
   }
   for (int unit : classes) {
     const int m = MarkRoomsForClass(unit, r.teacher, buffer);
     // One class that already has a room row settles the count, and the high value keeps such rows
     // behind in a search for the fewest.
     if (m >= 0 && one) return done(kManyPossibilities);
+    // No unit comes twice, so this is a number of classes.
     if (m == -1) ++without;
   }
   int result = 0;
-  // With four room rows, bytes 1, 0, 1, 0 give 2 here, while bytes 2, 0, 1, 2 give 5 in the other
-  // mode. If no class marked anything, all room rows count as possible here.
+  // With four room rows, bytes 1, 0, 1, 0 give 2 here. If no class marked anything, all room rows
+  // count as possible here. In the other mode a byte is the number of different classes that the
+  // room row could take, so bytes 2, 0, 1, 2 give 5 pairs.
   if (RoomViewOption(kWholeSubjects)) {
     result = static_cast<int>(std::count(buffer.begin(), buffer.begin() + s.roomRowCount, 0));
   } else if (one) {
